On the English help page, the settings file table gives the practice record entries as "Time10 〜 Time33, Name10 〜 Name33". The wave dash is a Japanese range sign that English readers may not know, and in code type it looks like part of an entry name. The English page should give these ranges in English, outside the code type. The Japanese page should stay as it is.

`FileTable` passes `e.values` and `e.keeps` through `in`, which picks the text for the page's language, but it puts `e.entry` between `<code>` and `</code>` as it stands. The comment in `FileEntry` justifies this by saying that section and entry names read the same in both languages. That is true of the names, but the entry for the practice records also contains " 〜 " twice, and that sign is Japanese running text. The English page therefore prints it, although the English `values` text of the same entry writes its own ranges with "to".

The direct remedy is to make `entry` a `Words`, like the other two fields. I decide against it because each set of names would then be written twice, and the two copies could drift apart although they must always match the settings file. Only the range differs between the languages, so I keep one string per entry and write the range there in a neutral form, two dots. A small helper, `EntryNames`, replaces the dots with the wording of the page's language when the table is built.

In English the joining word has to stand outside `<code>`. Inside it, "to" would look like one more name next to `Time10` and `Time33`. The English joint therefore closes the element, writes the word and opens the element again, which works because `Row` passes such tags through untouched. In Japanese the joint is the same sign with the same blanks inside one `<code>` element, so that page keeps its present markup.

For the practice records, the present lines give `<code>[Orvane] Time10 〜 Time33, Name10 〜 Name33</code>` in both languages. The new lines give exactly that in Japanese, and in English `<code>[Orvane] Time10</code> to <code>Time33, Name10</code> to <code>Name33</code>`. An entry without two dots, such as a plain `[Orvane] Language`, never enters the loop, so `EntryNames` returns the whole string in a single `<code>` element, as `FileTable` does today. The loop has to continue after the first match because this entry holds two ranges, and the text after the last one is appended once at the end.

The comment on `entry` has to explain the two dots, since whoever adds another range must know to write it that way. The asset tool writes the result of `HelpPageHtml` to a file for each language, so the corrected text reaches the English page the next time the assets are made, with no change to that call. A test should pin down that the English page contains no " 〜 " between `Time10` and `Time33` or between `Name10` and `Name33`, and that its `<code>` tags balance in that cell. It should also check that the Japanese page still contains the full string with both signs, and that the raw two dots appear in neither page's version of this cell.

@@ -190,8 +190,9 @@
 
 // What the settings file Orvane.ini holds: the entry, its values, what it keeps.
 struct FileEntry {
-  // Section and entry names of the settings file; FileTable wraps them in <code> and they read the
-  // same in both languages.
+  // Section and entry names of the settings file, which read the same in both languages; FileTable
+  // shows them in <code>. Two dots between two names stand for a range, which EntryNames writes in
+  // the page's language.
   const char* entry;
   Words values;
   Words keeps;
@@ -208,7 +209,7 @@
     {"[Orvane] Language",
      {"ja(日本語)、en(英語)", "ja (Japanese) or en (English)"},
      {"次に起動したときの言語", "The language from the next start"}},
-    {"[Orvane] Time10 〜 Time33, Name10 〜 Name33",
+    {"[Orvane] Time10..Time33, Name10..Name33",
      {"秒数と名前。数字は次元(1 = 2次元 〜 3 = 4次元)と難易度(0 = 初級 〜 3 = 特級)",
       "Seconds and a name; the digits are the dimension (1 = 2-D to 3 = 4-D) and the grade (0 = Easy to 3 = Expert)"},
      {"練習の最高記録", "The best times of practice"}},
@@ -305,12 +306,27 @@
   return html + "</table>\n";
 }
 
-// Each entry name is wrapped in <code>; Row passes those tags through untouched.
+// The names of one FileEntry in <code>, with the two dots of each range replaced by the range sign
+// or word of the page's language. The English word stands outside <code>, where it would read as
+// one more name.
+std::string EntryNames(Page in, const std::string& entry) {
+  const std::string dots = "..";
+  const std::string joint = in({" 〜 ", "</code> to <code>"});
+  std::string html = "<code>";
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (std::size_t at = entry.find(dots); at != std::string::npos; at = entry.find(dots, from)) {
+    html += entry.substr(from, at - from) + joint;
+    from = at + dots.size();
+  }
+  return html + entry.substr(from) + "</code>";
+}
+
+// EntryNames wraps the entry names in <code>; Row passes those tags through untouched.
 std::string FileTable(Page in) {
   std::string html =
       "<table>\n" + Row("th", {in({"項目", "Entry"}), in({"値", "Values"}), in({"中身", "What it keeps"})});
   for (const FileEntry& e : FileEntries)
-    html += Row("td", {std::string("<code>") + e.entry + "</code>", in(e.values), in(e.keeps)});
+    html += Row("td", {EntryNames(in, e.entry), in(e.values), in(e.keeps)});
   return html + "</table>\n";
 }
 
